The numbers reported for refused system operations come partly from a table and partly from a condition in code. The table alone therefore gives the wrong answer for a missing folder on a folder change. Nothing checks the table either: a system code entered twice, or mapped to an error number without a text, compiles and leaves the user with a wrong or blank report.

The table should state the number for both kinds of operation, and such mistakes in it, or in the number used for unmapped codes, should stop the build. Numbers and texts reported today must stay as they are.

Today `ErrorNumberForSystemCode` answers from two sources. It first tests whether the operation is `SystemOperation::ChangeFolder` and the code is `kSysFileNotFound`, and in that case returns `kErrPathNotFound`. Otherwise it walks `kSystemCodes` and returns the single `number` of the first matching row, or `kUnmappedSystemError` if no row matches. The table contains 53 for `kSysFileNotFound`, with a comment that a folder change turns this into 76 further down. That comment is the symptom: the row is only half true, and a reader needs the function to learn the rest.

The second weakness is that the two tables depend on each other and nothing enforces it. Each number in `kSystemCodes` is later passed to `ErrorText`, which returns an empty string when `kErrorTexts` has no row for it. The error report prints whatever `ErrorText` returns, so a mistyped number in the mapping would produce a report without any explanation. An existing test guards against this for the unmapped code 99999, but such a test covers only the codes it names.

I want each row to carry the complete answer. `SystemCodeRow` therefore gets two numbers, `fileNumber` and `changeFolderNumber`, in place of `number`. The row for `kSysFileNotFound` becomes 53 and 76, and every other row holds the same number twice, because the present code treats those codes alike for both operations. With that, the special case at the top of the function has no purpose and can go, and the lookup only chooses which of the two numbers to return.

I considered keeping the single column and moving the exception into a small override table. That would still leave two places to read, and the checks would have to cover both. A `switch` over the codes is another option, and the compiler would then reject a duplicate case label by itself. However, it would bury the numbers in control flow, where a compile-time check that each one has a text is awkward. Since the file already keeps its data in `constexpr` arrays, staying with a table and checking it at compile time fits better. The repetition in the second column is a small price for rows that can be read on their own.

For the check I need a text lookup that works in a constant expression. `ErrorText` is declared in the header as an ordinary function, and no other file should change for this, so I cannot make it `constexpr`. Instead, a local `constexpr` helper, `FindErrorTextRow`, returns a pointer to the matching row or `nullptr`. `ErrorText` then uses the same helper and still returns the empty string for a number without a row. Sharing one lookup means that the compile-time check and the report at run time cannot disagree about which numbers have a text.

The table check itself, `SystemCodesAreSound`, makes two demands. The codes must strictly ascend, which rules out duplicates in a single pass, and both numbers of a row must have a text row. The present rows already stand in ascending order, from `kSysFileNotFound`, which is 2, to `kSysDirectory`, which is 267, so no row has to move. Starting the comparison at 0 also rejects a row for code 0. That is right, because 0 means success and `ThrowIfSystemError` never maps it. `kUnmappedSystemError` is outside the table, so it gets its own `static_assert`.

A valid input shows that results are preserved. For `kSysFileNotFound` with `ChangeFolder`, the present code returns 76 through the early condition, and the new code finds the row and returns its `changeFolderNumber`, again 76. With `File` both versions return 53. For 99999 no row matches in either version, so both return 57 for either operation.

A faulty table shows what is gained. Suppose someone maps `kSysNotReady` to 1, a number for which `ErrorText` returns an empty string. Today that compiles, and a drive that is not ready produces a report with no explanation. With the check, the `static_assert` fails and its message names `kSystemCodes`. Likewise, a second row for `kSysInvalidName` is silently ignored today, because the first match wins. In future it breaks the ascending order and stops the build.

One limit on the checks is deliberate: they prove that a text row exists, not that it is the right text for the code. Whether write protection should read as "Permission denied" remains a judgement for the person who edits the table, so I keep the comments that explain the less obvious choices. `changeFolderNumber` is used only when the operation is exactly `ChangeFolder`, and anything else takes `fileNumber`, which matches how the present condition divides the two.

No caller has to change, since the signatures in the header and the exceptions thrown stay the same. Existing tests that compare codes with numbers should hold without modification. The case most worth pinning down is `kSysFileNotFound` under both operations, as it is the only row whose two numbers differ. Running the remaining mapped codes through `ChangeFolder` as well would catch a slip in the second column, which the compiler cannot detect while the wrong number still has a text.

@@ -45,25 +45,57 @@
     {242, "String space corrupt"},
 };
 
+// The row of an error number; nullptr for a number without text.
+constexpr const ErrorTextRow* FindErrorTextRow(int number) {
+    for (const auto& row : kErrorTexts) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
 struct SystemCodeRow {
     uint32_t systemCode;
-    int number;
+    int fileNumber;          // for SystemOperation::File
+    int changeFolderNumber;  // for SystemOperation::ChangeFolder
 };
 
-// System error codes and the error number each one is reported as.
+// System error codes in ascending order, each with the error numbers it is reported as: first
+// for a file or process operation, then for a folder change.
 constexpr SystemCodeRow kSystemCodes[] = {
-    {kSysFileNotFound, 53},  // a folder change turns this into 76, see below
-    {kSysPathNotFound, 76},   {kSysAccessDenied, 70},
-    {kSysNotEnoughMemory, 7}, {kSysInvalidDrive, 68},  // no such drive: "Device unavailable"
-    {kSysWriteProtect, 70},  // write-protected medium: "Permission denied"
-    {kSysNotReady, 71},       {kSysSharingViolation, 75},
-    {kSysHandleDiskFull, 61}, {kSysInvalidParameter, 5},  // "Illegal function call"
-    {kSysDiskFull, 61},       {kSysInvalidName, 64},      // "Bad file name"
-    {kSysBadPathName, 76},    {kSysDirectory, 76},        // a file where a folder was expected
+    {kSysFileNotFound, 53, 76},  // a folder that does not exist: "Path not found"
+    {kSysPathNotFound, 76, 76},
+    {kSysAccessDenied, 70, 70},
+    {kSysNotEnoughMemory, 7, 7},
+    {kSysInvalidDrive, 68, 68},  // no such drive: "Device unavailable"
+    {kSysWriteProtect, 70, 70},  // write-protected medium: "Permission denied"
+    {kSysNotReady, 71, 71},
+    {kSysSharingViolation, 75, 75},
+    {kSysHandleDiskFull, 61, 61},
+    {kSysInvalidParameter, 5, 5},  // "Illegal function call"
+    {kSysDiskFull, 61, 61},
+    {kSysInvalidName, 64, 64},  // "Bad file name"
+    {kSysBadPathName, 76, 76},
+    {kSysDirectory, 76, 76},  // a file where a folder was expected
 };
 
 // Anything unmapped: "Device I/O error", the closest general text of the table.
 constexpr int kUnmappedSystemError = 57;
+
+// True when every system code stands once, in ascending order, and its numbers have a text.
+constexpr bool SystemCodesAreSound() {
+    uint32_t previous = 0;  // 0 is success and gets no row
+    for (const auto& row : kSystemCodes) {
+        if (row.systemCode <= previous) return false;
+        if (FindErrorTextRow(row.fileNumber) == nullptr) return false;
+        if (FindErrorTextRow(row.changeFolderNumber) == nullptr) return false;
+        previous = row.systemCode;
+    }
+    return true;
+}
+static_assert(SystemCodesAreSound(),
+              "kSystemCodes: codes must ascend and every number needs a row in kErrorTexts");
+static_assert(FindErrorTextRow(kUnmappedSystemError) != nullptr,
+              "kUnmappedSystemError needs a row in kErrorTexts");
 
 }  // namespace
 
@@ -72,18 +104,14 @@
       number_(number) {}
 
 const char* ErrorText(int number) {
-    for (const auto& row : kErrorTexts) {
-        if (row.number == number) return row.text;
-    }
-    return "";
+    const ErrorTextRow* row = FindErrorTextRow(number);
+    return row != nullptr ? row->text : "";
 }
 
 int ErrorNumberForSystemCode(uint32_t systemCode, SystemOperation operation) {
-    if (operation == SystemOperation::ChangeFolder && systemCode == kSysFileNotFound) {
-        return kErrPathNotFound;
-    }
     for (const auto& row : kSystemCodes) {
-        if (row.systemCode == systemCode) return row.number;
+        if (row.systemCode != systemCode) continue;
+        return operation == SystemOperation::ChangeFolder ? row.changeFolderNumber : row.fileNumber;
     }
     return kUnmappedSystemError;
 }
